The goods list tests leave much of the printed layout unchecked. The goods are stored in code order and the PDF is only searched for each of them, so a list in stored order, or one that repeats a goods at a page break, still passes. Nothing notices a title repeated on later pages or a print label on an early page. Without pdftotext, the page count of a long list is not checked at all. Please make the tests pin down order, single printing, the places of title and label, and the previewed page count.

The tests for the printed goods list ask whether things are present, and hardly ever whether they are in the right place or there only once. The print form's header promises every goods in code order, the title on the first page, the captions on every page, one boxed line per goods and the label at the end. The present checks would accept several printouts that break those promises, so I want to close that distance.

The order is the clearest case. addGoods counts from 1 up to n, so G0001 is stored first and the stored order is already the code order. Even a check of the order would prove little on such data, because a load that forgot to sort would probably hand the rows back in the same sequence. The fixture therefore has to change along with the checks.

The simplest remedy is to count down from n to 1. The rows stay exactly the same, with the same codes, names and prices, and only the order of the inserts is reversed. With 70 goods, G0070 is stored first and G0001 last, so a list in stored order now reads backwards. I prefer this to a shuffle, since it is deterministic and a failure reproduces without a seed.

The PDF test then looks for each code and each name with contains. If G0025 were printed both at the foot of the first page and at the top of the second, contains would still be true and the test would pass. Page breaks are exactly what the row with 70 goods is there for, so a repeated line is a fault this test ought to catch. Counting occurrences and requiring exactly one covers both the missing and the repeated goods.

I put the order and the count into one helper, listProblem, which takes a printed text and the number of goods. It returns an empty string when everything is right, and otherwise a sentence naming the first goods that is wrong. Returning text instead of calling QVERIFY inside the helper matters here: a QVERIFY in a helper only leaves the helper, as the comment in addGoods already says of its own inserts. With the text in hand, QVERIFY2 fails in the test itself and shows the reason.

Two small inputs show the difference. For a text holding G0002 with its name before G0001 with its name, the present loop finds both codes and both names and is satisfied. listProblem finds each once, sees that the position of G0002 is smaller than that of G0001, and returns "G0002 stands before G0001". For a text that holds G0001 twice, the present loop passes again, while the helper returns "G0001 is not printed exactly once".

The codes and names are built in two places today, once for the inserts and once for the search, with the same format strings. Since the helper needs them too, I give them one home each in goodsCode and goodsName. The remark about the closing 号 moves to goodsName, and it carries more weight now: a name that matched inside another, as 商品1 would inside 商品11, would spoil a count and not merely weaken a search. The codes are safe because all of them are padded to four digits.

The title and the label have the same weakness in another form. Today only the first page is searched for the title and only the last page for the label. A title repeated on all three pages of the long list passes, and so does a label printed at the foot of every page, although the comment there says that the label comes once at the end. I compare the result of contains with whether the page is the first, or the last, inside the loop that already visits every page.

That comparison includes both existing checks. At index 0 the title has to be there, and at the last index the label has to be there, so the two separate checks outside the loop can go without loosening anything. On the one-page list both conditions fall on the same page, which must hold title and label together. The loop cannot run over zero pages unnoticed, because the number of pages is compared with the document's page count beforehand.

The next gap concerns machines without poppler-utils. The PDF test skips as soon as pdftotext is not found, and that happens before the comparison with doc.pageCount(). The page count does not depend on pdftotext at all, yet it is lost together with the text checks. Moving the skip further down would help a little, but QSKIP would still mark the whole row as skipped, so I prefer a separate test that needs no external program.

That new test drives the form's preview() with a RecordingPrintOutput installed. It expects a single job of kind Preview, the expected number of pages both in the returned document and in the recorded one, and the same text lines in the two. I compare those two documents with each other and not with a second call of document(), since the header says the list carries a print date and two separate layouts could fall on either side of midnight. The test sets the same title and label as the PDF test, because either might influence how much room the list takes.

Both tests need the same sizes, 1 goods on 1 page and 70 goods on 3. At present the page numbers sit in a conditional, goods == 1 ? 1 : 3, which reads badly and would be wrong for a third row of two pages. A pageCount column beside goods says it directly, and the preview test can call the PDF test's data function instead of repeating the rows. The figures are the ones already asserted, so no new assumption about the number of lines per page comes in.

The editor's test gains the same list check on its three goods, this time on the recorded document's text lines. It also checks that the recorded job is a preview: out.jobs().size() alone would be just as content with a job sent straight to a printer. Its existing checks for the line of G0003 and for the page number stay. Since the goods are now stored backwards, this test covers the code order on every machine, with or without pdftotext.

I leave the prices out of the checks. addGoods stores distinct ones, but how the list formats them is something I would have to confirm in the layout first, and a guess would make a brittle test. Whether each page's text can be read from the document without a PDF also still has to be checked, so the rules about the first and last page stay in the PDF test. Finally, the comment above the class says that only the last test drives the print form directly. With two such tests that is no longer true, so it has to be reworded, and the file's opening comment should mention the order.

@@ -1,5 +1,5 @@
 // The printed goods list: through "打印" of the goods editor into the
-// preview, and as a PDF whose text holds every goods.
+// preview, and as a PDF; both hold every goods once, in code order.
 #include "masterdata/ui/cwzdm.h"
 #include "masterdata/ui/cwzdmprint.h"
 #include "platform/forms.h"
@@ -15,21 +15,50 @@
 // test, with the dialog problems joined as its message.
 #define DIALOGS_MET(t) QVERIFY2((t).dialogs().allMet(), qPrintable((t).dialogs().problems().join(u'\n')))
 
+QString goodsCode(int i)
+{
+    return QStringLiteral("G%1").arg(i, 4, 10, QChar(u'0'));
+}
+
+// The closing 号 keeps a match exact: 商品1号 is not found inside 商品11号.
+QString goodsName(int i)
+{
+    return QStringLiteral("商品%1号").arg(i);
+}
+
+// What is wrong with goods 1 to n in a printed text; empty when each stands there exactly once and
+// their codes ascend. The caller passes it to QVERIFY2, so that the test itself fails.
+QString listProblem(const QString& text, int n)
+{
+    qsizetype previous = -1;
+    for (int i = 1; i <= n; ++i) {
+        const QString code = goodsCode(i);
+        if (text.count(code) != 1 || text.count(goodsName(i)) != 1)
+            return QStringLiteral("%1 is not printed exactly once").arg(code);
+        const qsizetype at = text.indexOf(code);
+        if (at < previous)
+            return QStringLiteral("%1 stands before %2").arg(code, goodsCode(i - 1));
+        previous = at;
+    }
+    return QString();
+}
+
 // Goods 1 to n with values worked out from the number: goods 3 is G0003, 商品3号, at 3.25 and 6.0.
+// The last is stored first, so that a list in stored order is not in code order.
 void addGoods(TestDb& t, int n)
 {
     // A failed insert returns from this helper only; the calling test goes on, already marked as
     // failed.
-    for (int i = 1; i <= n; ++i)
+    for (int i = n; i >= 1; --i)
         QVERIFY(t.exec(QStringLiteral("insert into wzdm (code, name, type, units, ck_inprice, ck_show) values (?, ?, '五金', '个', ?, ?)"),
-                       {QStringLiteral("G%1").arg(i, 4, 10, QChar(u'0')), QStringLiteral("商品%1号").arg(i), i + 0.25, i * 2.0}));
+                       {goodsCode(i), goodsName(i), i + 0.25, i * 2.0}));
 }
 
 }  // namespace
 
 // The tests share no state: each makes its own TestDb, so they can run alone or in any order. The
-// first two press the editor's print button and look at a recorded job, the last drives the print
-// form directly.
+// first two press the editor's print button and look at a recorded job, the other two drive the
+// print form directly: one into the preview, one into a PDF.
 class TestGoodsPrint : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -74,19 +103,49 @@
         QVERIFY2(text.first().contains(QStringLiteral("华东五金商品资料")), qPrintable(text.join(u'\n')));
         QVERIFY(text.join(u'\n').contains(QStringLiteral("G0003 商品3号 五金")));
         QVERIFY(text.join(u'\n').contains(QStringLiteral("页码：1")));
+        const QString wrong = listProblem(text.join(u'\n'), 3);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // Shown to the operator, not sent straight to a printer.
+        QVERIFY(out.last().kind == plat::print::RecordingPrintOutput::Job::Kind::Preview);
+    }
+
+    // Needs no pdftotext, so the page count is checked on every machine.
+    void theFormPreviewsAsManyPagesAsNeeded_data() { thePdfHoldsEveryGoodsOnAsManyPagesAsNeeded_data(); }
+    void theFormPreviewsAsManyPagesAsNeeded()
+    {
+        QFETCH(int, goods);
+        QFETCH(int, pageCount);
+        TestDb t;
+        TESTDB_VERIFY(t);
+        addGoods(t, goods);
+        plat::print::RecordingPrintOutput out;
+        plat::print::PrintOutputScope scope(&out);
+        TwzdmprintForm p(t.g());
+        p.titlename = QStringLiteral("本公司商品资料");
+        p.soft_label = QStringLiteral("进销存管理系统");
+        QVERIFY(p.load());
+        const plat::print::Document doc = p.preview();
+        QCOMPARE(out.jobs().size(), 1);
+        QVERIFY(out.last().kind == plat::print::RecordingPrintOutput::Job::Kind::Preview);
+        QCOMPARE(doc.pageCount(), pageCount);
+        // What the form hands back is what the operator was shown.
+        QCOMPARE(out.last().doc.pageCount(), pageCount);
+        QCOMPARE(out.last().doc.textLines(), doc.textLines());
     }
 
     void thePdfHoldsEveryGoodsOnAsManyPagesAsNeeded_data()
     {
         QTest::addColumn<int>("goods");
-        QTest::newRow("one") << 1;
+        QTest::addColumn<int>("pageCount");
+        QTest::newRow("one") << 1 << 1;
         // At about 25 lines a page, 70 goods fill two pages and part of a third, so page breaks
         // and a short last page are covered.
-        QTest::newRow("many") << 70;
+        QTest::newRow("many") << 70 << 3;
     }
     void thePdfHoldsEveryGoodsOnAsManyPagesAsNeeded()
     {
         QFETCH(int, goods);
+        QFETCH(int, pageCount);
         const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
         if (pdftotext.isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
@@ -101,7 +160,7 @@
         // against it.
         const plat::print::Document doc = p.document();
         // About 25 lines fit a landscape A4 page.
-        QCOMPARE(doc.pageCount(), goods == 1 ? 1 : 3);
+        QCOMPARE(doc.pageCount(), pageCount);
         const QString path = t.dir() + QStringLiteral("/list.pdf");
         QString error;
         QVERIFY2(p.writePdf(path, &error), qPrintable(error));
@@ -114,19 +173,17 @@
         // last one, which must not count as a page.
         const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
         QCOMPARE(pages.size(), doc.pageCount());
-        QVERIFY(pages.first().contains(QStringLiteral("本公司商品资料")));
-        // The closing 号 keeps the match exact: 商品1号 is not found inside 商品11号.
-        for (int i = 1; i <= goods; ++i) {
-            const QString code = QStringLiteral("G%1").arg(i, 4, 10, QChar(u'0'));
-            QVERIFY2(text.contains(code), qPrintable(code));
-            QVERIFY2(text.contains(QStringLiteral("商品%1号").arg(i)), qPrintable(code));
-        }
-        // The captions on every page, the page number at each foot, the label once at the end.
+        // Over all pages together, so a goods repeated after a page break is noticed.
+        const QString wrong = listProblem(text, goods);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // The captions on every page, the page number at each foot, the title on the first page
+        // alone and the label on the last page alone.
         for (int i = 0; i < pages.size(); ++i) {
             QVERIFY2(pages[i].contains(QStringLiteral("商品代码")), qPrintable(pages[i]));
             QVERIFY2(pages[i].contains(QStringLiteral("页码：%1").arg(i + 1)), qPrintable(pages[i]));
+            QVERIFY2(pages[i].contains(QStringLiteral("本公司商品资料")) == (i == 0), qPrintable(pages[i]));
+            QVERIFY2(pages[i].contains(QStringLiteral("进销存管理系统")) == (i == pages.size() - 1), qPrintable(pages[i]));
         }
-        QVERIFY(pages.last().contains(QStringLiteral("进销存管理系统")));
     }
 };
 
